When a port is already open and the next dial or "&Abrir" cannot use the chosen port, the window gives the user a wrong picture. If the chosen port is a different one, the old port is closed, but the status line can go on saying that it is open with the line taken. If the open port itself refuses a serial setting, the same failure can be reported in two messages. A failed attempt should produce a single message, and the status line should say that the port is closed whenever the attempt closed one.

openChosenPort starts by looking at what is already open. If port_ is open on a device other than entry.device, it calls shutPort and carries on with the new entry. From there it can fail in two ways: the entry has no device, or a setting or the open itself fails. Both paths return false, and neither touches the status line, so a port that was open when the function started is now closed and nothing on the window says so. The caller probably shows only the port-unavailable message, which talks about the new port and not about the old one.

The second problem is in the settings. On a closed port, setBaudRate and its companions only store values, but on an open port they go to the device and can fail there. QSerialPort then emits errorOccurred from inside the call. The guard in onPortError lets that through, because port_.isOpen() is still true, so onPortError treats it as an ordinary failure of an open port. Then openChosenPort returns false and its caller reports the failure as well. The comment claiming that the caller's message is the only one shown holds for a failed open, but not for a refused setting on a reused port.

There is a further oddity in the same path. onPortError probably shuts the port when the state is Idle, so the remaining setters run on a closed port and succeed, and then `if (!port_.isOpen())` opens the device again. Since ok is already false, that fresh open can only end in shutPort. The cause is that every step is attempted after an earlier failure, while a signal handler may change the port between steps.

I take the first rule from the existing comments: a failure inside openChosenPort belongs to its caller. A QSignalBlocker on port_ for the length of the function makes that true for the open port too. Each call still returns its result, so no failure is lost; it just reaches the code through the bool. The blocker ends with the function, so errors from the later clear and write calls still reach onPortError.

Another way would be a separate state for opening, which onPortError could ignore. That needs a new value in the State enum in the header, and borrowing HangingUp would misname what is going on and pass through setState, which drives the buttons. Returning early once the port is found closed between setters would avoid the reopening, but the handler would already have queued its own message. Blocking the signals is smaller and removes the cause.

With the handler silent, the steps can simply stop at the first failure. I move the five settings into a small helper, applyLineSettings, joined with &&, and openChosenPort then goes from device to settings to open, each step depending on ok. The values stay 9600 baud, no parity, eight data bits, one stop bit and no flow control. On a closed port the setters only store them, so stopping early makes no difference there.

For the status line I record wasOpen before anything is shut. On failure the function calls shutPort and, if wasOpen is true, shows "Porta fechada.". That is needed for the refused setting as well, because onPortError no longer runs to say it. If nothing was open, the status text is left alone, since the port's condition has not changed. Doing this in openChosenPort keeps dial and takeLine from each having to remember the earlier condition, and the text is in place before either opens its message box.

Take port 1 open after "&Abrir", then port 2 chosen, with an empty device for port 2. At present openDevice_ differs from the empty string, shutPort runs, the empty check returns false, and the status line probably still announces port 1 as open. With the new code wasOpen is true, shutPort runs, ok is false from the start, and the line reads "Porta fechada." when the message for port 2 appears. For a refused setting, take port 1 open and chosen again, with setBaudRate returning false: now the handler queues one message and the caller adds another, while afterwards the caller's message is the only one and no second open is tried.

The guard in onPortError stays, but its comment has to change. It explains the closed-port case by failed opens, and those no longer arrive there. What the guard still covers is a late error from a port that has already been shut, which deserves no message. The overview at the top also gains a sentence on who reports a failed open.

A test can use ZORIDOVA_PORTAS with a single pseudo-terminal, take the line on it, choose the second entry and dial. It should expect one message, a closed port and "Porta fechada." in lblSituacao. A companion case should dial on a missing device with nothing open and check that the status text is unchanged. The refused setting is harder to provoke with a pseudo-terminal, so that path probably needs a device that goes away while it is open.

@@ -5,8 +5,8 @@
  * signals, and each later settings change is saved at once. state_ drives the rest: dial moves
  * from Idle to Waiting, onReadyRead moves to Confirming once "OK" arrives, and completeDial shows
  * the confirmation, hangs up and closes. onPortError and cancelWait go back to Idle with the port
- * shut. setState keeps the buttons in step with the state, and every dialog and beep goes through
- * the DialerUi.
+ * shut. A failed openChosenPort leaves the port shut too, and only its caller reports it. setState
+ * keeps the buttons in step with the state, and every dialog and beep goes through the DialerUi.
  */
 #include "dialer/form1.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,14 @@
     // 100-character reply is shown as "…" followed by its last 60 characters.
     if (text.size() > kShown) text = QStringLiteral("…") + text.right(kShown);
     return text;
+}
+
+// Sets 9600,N,8,1 without flow control and stops at the first setting refused. A closed port only
+// stores the values for its next open, while an open one applies them at once and can refuse them.
+bool applyLineSettings(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setParity(QSerialPort::NoParity) &&
+           port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 }  // namespace
@@ -273,25 +282,24 @@
 
 bool Form1::openChosenPort() {
     const PortEntry& entry = entries_.at(portNumber_ - 1);
+    const bool wasOpen = port_.isOpen();
+    // Any failure in here is the caller's to report, so onPortError must not hear of it. Otherwise
+    // a setting refused by a port already open (after "&Abrir") would be reported twice.
+    const QSignalBlocker quiet(port_);
     // A port left open on another device, for example after "&Abrir" and a new choice in the combo
     // box, is closed first. A port open on this same device is reused.
-    if (port_.isOpen() && openDevice_ != entry.device) shutPort();
-    // An entry with no device fails here, and the caller shows the port-unavailable message.
-    if (entry.device.isEmpty()) return false;
-    if (!port_.isOpen()) port_.setPortName(entry.device);
-    // 9600,N,8,1. On a port already open (after "&Abrir") these apply at once.
-    bool ok = port_.setBaudRate(QSerialPort::Baud9600);
-    // ok is on the right of each &&, so every setting and the open itself are still attempted
-    // after an earlier failure. Any single failure makes the whole call fail.
-    ok = port_.setParity(QSerialPort::NoParity) && ok;
-    ok = port_.setDataBits(QSerialPort::Data8) && ok;
-    ok = port_.setStopBits(QSerialPort::OneStop) && ok;
-    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    if (!port_.isOpen()) ok = port_.open(QIODevice::ReadWrite) && ok;
+    if (wasOpen && openDevice_ != entry.device) shutPort();
+    // Each step runs only if the ones before it succeeded. An entry with no device fails at once.
+    bool ok = !entry.device.isEmpty();
+    if (ok && !port_.isOpen()) port_.setPortName(entry.device);
+    ok = ok && applyLineSettings(port_);
+    ok = ok && (port_.isOpen() || port_.open(QIODevice::ReadWrite));
     if (!ok) {
-        // A failed attempt leaves the port closed with its error cleared. onPortError ignores such
-        // failures because the port is not open, so the caller's message is the only one shown.
+        // A failed attempt leaves the port closed with its error cleared. If a port was open
+        // before, the status line may still say so, and it is corrected ahead of the caller's
+        // message.
         shutPort();
+        if (wasOpen) showStatus(QStringLiteral("Porta fechada."));
         return false;
     }
     // This remembers which device is open, for the comparison at the next open.
@@ -404,9 +412,9 @@
 }
 
 void Form1::onPortError(QSerialPort::SerialPortError error) {
-    // An error while the port is not open can only come from a failed open in openChosenPort, and
-    // the callers report that case themselves.
-    if (error == QSerialPort::NoError || !port_.isOpen()) return;  // failed opens: see callers
+    // Failures inside openChosenPort never get here, because it blocks the port's signals and its
+    // callers report them. An error from a port already shut is not worth a message.
+    if (error == QSerialPort::NoError || !port_.isOpen()) return;
     const QString text = serialErrorDescription(error, port_.errorString());
     switch (state_) {
         case State::Confirming:
